When HTTP listens on one IPv6 address and that address moves to another interface, discovery joins the group on the new interface but also stays in it on the old one. Clients there can still be told about a server that their interface no longer carries. Discovery should leave the group on an interface that is up but has lost the address, and join again if the address returns.

`JoinGroup` goes through all interfaces, and for each one it skips the join when `joined_` already contains the index or when `Wanted` says no. Those two conditions share one `continue`, so `Wanted` is never asked again about an interface that has joined. An index leaves `joined_` only through the intersection with `present`, which means only when the interface itself disappears. If HTTP's address merely moves off an interface that still exists, the membership and the index both stay.

Take HTTP on one IPv6 address that sits on interface 2. The first call puts 2 into `joined_`. The address then moves to interface 3, and both interfaces are up. Under the present lines the next call skips 2 because it has joined, then joins on 3, so `joined_` holds 2 and 3. Under the new lines the same call finds that 2 is up without the address, leaves the group there and removes 2, then joins on 3, so `joined_` holds only 3. If the address later returns to 2, that index is no longer in `joined_`, so `Wanted` is asked again and the group is joined as on the first occasion.

The obvious shortcut is to leave whenever `Wanted` returns false, but `Wanted` also rejects an interface that is down. An interface that goes down briefly usually comes back with the same address, and leaving would cost it the time until the next rescan before it answers again. Nothing arrives on it while it is down, so keeping the membership does no harm. I therefore check `IsUp` and the address separately. For that I move the address loop out of `Wanted` into a helper, `HasAddress`, which both places use; the comparison is still `SameAddress`, so `Wanted` gives the same results. When HTTP listens on `AnyIPv6` there is no single address to lose, so memberships in that mode are left alone.

I ignore the result of `leaveMulticastGroup` and remove the index in either case. The call can fail because the system has already dropped the membership, and keeping the index would then block a later join. The index matters in its own right too: the check that decides whether a group datagram is meant for HTTP's one address probably relies on `joined_`, so removing it should also stop answers to datagrams that still arrive from the old interface. That check deserves a look while testing. `refused_` needs no change, since it only limits the error message to one per interface.

A test needs an environment where addresses can be moved between two virtual interfaces. It should pin down that a group request on the old interface gets no answer after a rescan, that one on the new interface does, and that moving the address back restores the first. A further case should take an interface down and up with its address kept, and check that it still answers.

@@ -24,6 +24,13 @@
     x.setScopeId({});
     y.setScopeId({});
     return x == y;
+}
+
+bool HasAddress(const QNetworkInterface& interface, const QHostAddress& address) {
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        if (SameAddress(entry.ip(), address)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,18 +99,28 @@
         return false;
     if (http_ == QHostAddress(QHostAddress::AnyIPv6)) return HasIpv6(interface);
     // One address: the interface that has it.
-    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-        if (SameAddress(entry.ip(), http_)) return true;
-    }
-    return false;
+    return HasAddress(interface, http_);
 }
 
 void Discovery::JoinGroup() {
+    const bool oneAddress = http_ != QHostAddress(QHostAddress::AnyIPv6);
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     QSet<int> present;
     for (const QNetworkInterface& interface : interfaces) {
         present.insert(interface.index());
-        if (joined_.contains(interface.index()) || !Wanted(interface)) continue;
+        if (joined_.contains(interface.index())) {
+            // HTTP's one address moved off this interface: leave the group there. One that is
+            // down stays joined: nothing reaches it, and it usually comes back with the address.
+            if (oneAddress && interface.flags().testFlag(QNetworkInterface::IsUp) &&
+                !HasAddress(interface, http_)) {
+                // Leaving fails when the system dropped the membership already: forget it anyway,
+                // so that the interface can be joined again.
+                joining_->leaveMulticastGroup(Group(), interface);
+                joined_.remove(interface.index());
+            }
+            continue;
+        }
+        if (!Wanted(interface)) continue;
         if (joining_->joinMulticastGroup(Group(), interface)) {
             joined_.insert(interface.index());
         } else if (!refused_.contains(interface.index())) {
